Value names given to --config are matched with exact letter case, so "XT" or "Half" is not recognised where "xt" or "half" is. Users should be able to type a field's value, or its second name, in any mix of upper and lower case. Spellings that work today must keep selecting the same value.

FindValue compares the given text with value.name and value.alias through the == of std::string_view, so a difference in letter case alone makes it return nullptr. The layout header gives "xt" and "half" as examples of names the way --config spells them. Oscillator modes are commonly written in capitals, so "XT" is a natural thing to type. The option code checks for a null result from FindValue and probably rejects the value there.

I want the tolerance inside FindValue, because the name and the alias are both compared there. Adding an upper-case alias to each value is the other obvious route, but ConfigValue has only one alias, and "Xt" would still fail. I leave field names alone: they are keys in FieldValues, which is ordered by std::less<>, so a field name typed in another case would need to be normalised before it is stored. That is a separate change.

The exact comparison stays first, over the whole list, and a second pass that ignores case runs only when the first finds nothing. If two values of a field ever differed only in case, each exact spelling would therefore still reach its own value. The early return for an empty name stays ahead of both passes, and a non-empty name cannot equal an empty name or alias, because the lengths differ. I fold ASCII letters by hand, so the result does not depend on the locale as std::tolower would.

For a field with a value named "xt", the text "xt" gives that value both before and after. The text "XT" gives nullptr now and will give the "xt" value, while "xtt" gives nullptr either way, provided no other value has that name. A test should pin down these three cases, a mixed-case alias and the empty name. It still has to be checked that no code further on compares the typed text with value.name directly; existing aliases would probably already fail in such a place.

@@ -16,6 +16,16 @@
 
 // Fourteen ones, so bits that no field covers stay 1 in a composed word.
 constexpr std::uint16_t kAllBits = 0x3FFF;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
 
 // ComposeConfigWord dereferences this, so each field's defaultValue must match one of its values'
 // names or aliases.
@@ -57,6 +67,11 @@
   if (name.empty()) return nullptr;
   for (const ConfigValue& value : field.values) {
     if (value.name == name || value.alias == name) return &value;
+  }
+  // Only when no spelling matches exactly is letter case ignored, so "XT" finds "xt" and an exact
+  // match always wins.
+  for (const ConfigValue& value : field.values) {
+    if (SameIgnoringCase(value.name, name) || SameIgnoringCase(value.alias, name)) return &value;
   }
   return nullptr;
 }
